In the CSV catalog, an empty field is meant to stand for a value that does not apply, such as the name of a SUM entry. A text that does apply but is empty is written in exactly the same way, so a reader of the rows cannot tell the two apart. Please make the CSV rows keep the difference: an empty text should appear as a quoted empty field (""), with and without the raw option, while a value that does not apply stays a bare empty field. Non-empty values must be written as they are today.

The comment above `csv_row` says that an empty field stands for a value that does not apply. The code does not quite keep that promise. It does write an empty field for such a value, but it writes the same empty field for a text that applies and has no characters. Someone who loads the rows into a database therefore has to guess which of the two an empty field means.

The cause lies between `module` and `field`. `module` decodes each column into a `field_value`, whose `what` separates `null` from `text`, and then turns the value into a `std::string_view` with `flat_text`. For a null that view is empty, because `put_flat_value` writes nothing for a null and leaves each output to mark it in its own way. For an empty text the view is empty as well. After that call only `guarded` still looks at the kind, and it asks about formulas, so `field` receives the same arguments in both cases.

Two values show this. For a SUM entry the `name` column is null, so `field` gets an empty view and `guarded` false. `plain` starts true, the loop has no character to look at, and nothing is appended behind the comma. For a module whose name is an empty text, `field` gets the same empty view and the same false, and again appends nothing. Both rows show two commas side by side. With the new lines the SUM entry still gives `,,`, while the empty name gives `,"",`.

CSV already has a way to express this. RFC 4180 allows any field to be quoted, so `""` is a valid empty field, and a reader that ignores the distinction still gets an empty string. Importers that do distinguish commonly take the unquoted form as null and the quoted form as an empty string, and PostgreSQL's CSV import does so by default. The other possibility is a marker word such as `NULL` for values that do not apply. That would change every row that has such a value, and the word could collide with a real module name, so I leave nulls as they are and change only the rarer case.

The decision has to be made where the kind is still known. I give `csv_row` a second entry point, `no_value`, which only moves on to the next field, and let `field` mean that a value is present. The caller checks `value.is_null()` before it flattens anything. Passing another bool to `field` would also work, but a call with two adjacent bools is easy to get wrong, and a null has no text to pass in the first place. Both entry points need the separating comma, so that step becomes the private `next_field`, and `fields_` is still counted in one place.

Inside `field`, the character loop that computes `plain` becomes the question `needs_quotes`. It is true for a comma, a quote, a carriage return or a line feed, as the loop tests now, and also for an empty value. Once an empty value gets past the early return, the existing code behind it writes the opening quote, no characters and the closing quote, which is exactly `""`. No special branch for the empty text is needed there.

Non-empty values keep their bytes. A name `a"b` is written as `"a""b"` before and after, because the quote character forces quoting either way and the doubling loop stays as it is. A name `=A1` without `raw_` is still guarded and comes out as `"'=A1"`. A number such as 12 contains none of the four characters, so it is appended unquoted as now. An empty text has no first character that could begin a formula, so the guard does not apply to it, and it becomes `""` whether or not `raw_` is set.

The terminal filter does not interfere. `shown_file_text` replaces marked bytes one for one with `?`, so it never makes a text empty or an empty one non-empty. The null check comes before it and depends only on the decoded kind. Numbers, booleans and list counts always flatten to at least one character, so in practice only texts can reach the new `""` form.

With the null check added, the loop body in `module` would hold two ways to write a column, so I move the handling of one value into a private `put_value` and leave the loop to walk the columns. The temporary that `decode_flat` returns lives until the call to `put_value` ends, so the view that `flat_text` takes into it stays valid. The comments about empty fields have to change too, since an empty field without quotes now has a stricter meaning than an empty field in general.

A test should pin the pair together: a SUM entry whose `name` is a bare empty field, and an entry with an empty name whose field is `""`, each with and without the raw option. Whether the reader can really deliver an empty module name still has to be checked; if it cannot, a `catalog_module` built by hand with such a name would probably serve. The one visible effect for existing users is that a script comparing raw CSV bytes, rather than parsing them, sees two quote characters where an empty text used to leave nothing.

@@ -18,6 +18,12 @@
     return header + "\r\n";
 }
 
+// Whether a value goes in quotes: it holds a comma, a quote or a line break, or it is empty, since
+// an empty field without quotes stands for a value that does not apply.
+bool needs_quotes(std::string_view value) {
+    return value.empty() || value.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
 // Whether a spreadsheet would take a text cell beginning so as a formula (or, for a tab or a
 // carriage return, strip what hides one behind it).
 bool looks_like_formula(std::string_view text) {
@@ -26,20 +32,21 @@
 }
 
 // One row as RFC 4180 writes it: a field is quoted, with its quotes doubled, when it holds a comma,
-// a quote or a line break; an empty field stands for a value that does not apply. A text that
-// would be a formula gets a leading quote inside its quotes, which a spreadsheet shows as text.
+// a quote or a line break. An empty text is quoted too (""), for an empty field without quotes
+// stands for a value that does not apply. A text that would be a formula gets a leading quote
+// inside its quotes, which a spreadsheet shows as text.
 class csv_row {
   public:
     void clear() {
         text_.clear();
         fields_ = 0;
     }
+    // The field of a value that does not apply: nothing at all, not even quotes.
+    void no_value() { next_field(); }
+    // The field of a value that applies, be it an empty text.
     void field(std::string_view value, bool guarded) {
-        if (fields_++ > 0) text_ += ',';
-        bool plain = !guarded;
-        for (char c : value)
-            plain = plain && c != ',' && c != '"' && c != '\r' && c != '\n';
-        if (plain) {
+        next_field();
+        if (!guarded && !needs_quotes(value)) {
             text_.append(value);
             return;
         }
@@ -57,6 +64,11 @@
     }
 
   private:
+    // Begins a field: a comma parts it from the one before.
+    void next_field() {
+        if (fields_++ > 0) text_ += ',';
+    }
+
     std::string text_;
     int fields_ = 0;
 };
@@ -68,21 +80,27 @@
 
     void begin() override { out_.put(header_line()); }
     void file(const catalog_file&) override {}
-    // A value that does not apply is an empty field.
     void module(const catalog_file& f, const catalog_module& m) override {
         row_.clear();
-        for (const catalog_field* column : columns) {
-            field_value value = column->decode_flat(f, m);
-            std::string_view text = flat_text(value, text_);
-            bool guarded =
-                !raw_ && value.what == field_value::kind::text && looks_like_formula(text);
-            row_.field(shown_file_text(text, out_.file_text_filter(), shown_), guarded);
-        }
+        for (const catalog_field* column : columns)
+            put_value(column->decode_flat(f, m));
         out_.put(row_.line());
     }
     void file_end(const catalog_file&, const std::optional<catalog_error>&) override {}
 
   private:
+    // One column of the row. Whether the value applies is asked of the value itself: its flat text
+    // is empty for a null and for an empty text alike.
+    void put_value(const field_value& value) {
+        if (value.is_null()) {
+            row_.no_value();
+            return;
+        }
+        std::string_view text = flat_text(value, text_);
+        bool guarded = !raw_ && value.what == field_value::kind::text && looks_like_formula(text);
+        row_.field(shown_file_text(text, out_.file_text_filter(), shown_), guarded);
+    }
+
     console_output& out_;
     bool raw_;
     csv_row row_;
